When a view node built by hand lacks something `resolve` needs, the failure says nothing useful. A missing button label, `WhenFocused` content, modified content or layer view is dereferenced as a null pointer. An empty reader body or environment change ends in a bare `std::bad_function_call`. In these cases `resolve` should instead throw `std::invalid_argument` with a message naming the node and the missing part, and saying whether a layer is a background or an overlay. A button without a label should be rejected even if its style ignores the label. Complete trees must resolve as before.

The visitor in `resolve` trusts that each node is complete. The button branch uses `*button.label`, the `WhenFocused` branch uses `*focused.content`, and the `Modified` branch uses `*modified.content` and `*layer->view`. None of these pointers is tested first. The reader branch calls `reader.body(environment)` and the environment branch calls `change->change(inner)`, again without a test. The node types are public aggregates whose pointer and function members default to empty, so a caller who fills one in by hand can easily leave a part out, and it compiles.

What happens then depends on the kind of part. Dereferencing an empty `std::shared_ptr` is undefined behaviour, and in practice it is usually a crash somewhere below `resolve`. Calling an empty `std::function` is defined, but the resulting `std::bad_function_call` doesn't say which function was empty. In a recursive walk over a large tree, neither outcome tells the author which kind of node to look for, although the branch that fails knows exactly that.

Two inputs show the difference. Take `View(Button{.action = go})`, which has no label and no style. Today `look(false, false)` reaches `resolve(*button.label, environment)` and dereferences a null pointer. With the check in place, the call throws `std::invalid_argument` with the text "resolve: Button has no label". For `View(Reader{})`, today's result is `std::bad_function_call`, and the new one is `std::invalid_argument` with "resolve: Reader has no body".

I put the checks into `resolve` and not into the code that builds nodes. The nodes can be constructed directly, so a check in a builder function would miss precisely the handmade ones. Checking at the point of use also keeps an incomplete tree harmless as long as nobody resolves it, as it is today. The price is that the error appears later than the mistake, which is why the message has to name the node and the part.

I considered treating a missing part as an empty view. That would avoid the crash, but a button with nothing in it or a background that silently disappears is harder to notice than an exception. It would also have no sensible counterpart for an environment change without a function. A missing part is a programming mistake, so `std::invalid_argument`, which derives from `std::logic_error`, fits it better than a quiet default.

The checks need two small helpers, because there are two sorts of parts. `requireView` takes the shared pointer and returns a reference to the view, and `requireFunction` returns the function it was given. Both hand the failure to `failMissing`, so the wording is the same in all branches. The names are passed as `const char*`, and the message string is only built when something is missing, so a complete tree pays for a few tests and no allocations.

The button needs some care. Its label is passed to the style by reference inside `ButtonLook`, so a style that never looks at the label could appear to work today even with a null pointer, although forming that reference is already undefined. I check the label once, before `look` is defined, so such a button is rejected as well. This makes the result independent of what the style happens to read, and the resting, pressed and hovered looks all use the same checked reference.

In the `Modified` branch the content is needed whatever the modifier is, so I check it once at the top. If both the content and the modifier's own part are missing, the message is therefore about the content. For a layer, "Layer has no view" would leave open which call to look for, and `layer->behind` already holds the answer. The message names the node as "background Layer" or "overlay Layer" accordingly.

The exception type changes for the two function cases, from `std::bad_function_call` to `std::invalid_argument`. Both derive from `std::exception`, so a general handler still works, but one that names the old type would no longer match; I think that is unlikely, and it should be checked. The GTK host assigns the result of `view::resolve` to `shown_`. Because the right-hand side is evaluated first, a throw leaves the previous tree in `shown_`. Whether anything above that catches the exception still has to be checked, but an uncaught exception with a clear text is already better than a null dereference.

A test should resolve one incomplete node of each sort and compare the exact message: a button without a label, a `WhenFocused` without content, a reader without a body, a `Modified` without content, an `EnvironmentChange` without a function, and a `Layer` without a view for both values of `behind`. One more case should give a button a style that ignores its label and still expect the error. For complete nodes the same `resolve` calls run with the same environments as now, so existing expectations about resolved trees should hold unchanged.

@@ -9,6 +9,7 @@
 #include "Platform/View/View.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace pelloro::view {
@@ -21,6 +22,29 @@
 
 std::shared_ptr<const View> share(View view) {
     return std::make_shared<const View>(std::move(view));
+}
+
+// The parts of a node default to empty, so one filled in by hand can lack a part that `resolve`
+// needs. The message names both, as in "resolve: Button has no label".
+[[noreturn]] void failMissing(const char* node, const char* part) {
+    throw std::invalid_argument(std::string("resolve: ") + node + " has no " + part);
+}
+
+// The view that `node` holds as its `part`.
+const View& requireView(const std::shared_ptr<const View>& view, const char* node, const char* part) {
+    if (!view)
+        failMissing(node, part);
+    return *view;
+}
+
+// The function that `node` holds as its `part`. Calling an empty one would throw too, but
+// `std::bad_function_call` does not say which function was missing.
+template <class Signature>
+const std::function<Signature>& requireFunction(const std::function<Signature>& function, const char* node,
+                                                const char* part) {
+    if (!function)
+        failMissing(node, part);
+    return function;
 }
 
 } // namespace
@@ -209,6 +233,10 @@
 // Give this the tree as built, not an earlier result: buttons and toggles lose their style on the
 // way, so a second pass would replace the pressed look with the resting one and draw a toggle as a
 // plain button.
+//
+// Throws `std::invalid_argument` for a node that lacks a part needed here: a button's label, a
+// reader's body, the content of a `WhenFocused` or `Modified`, a layer's view or the function of
+// an environment change.
 View resolve(const View& view, const Environment& environment) {
     const auto scheme = environment.colorScheme;
     // An absent colour stays absent, so "no fill" is not turned into a colour.
@@ -257,14 +285,17 @@
             },
             [&](const Spacer& spacer) { return View(spacer); },
             [&](const Button& button) {
+                // Checked ahead of the style, so that a missing label is an error even when the
+                // style would not draw it.
+                const View& label = requireView(button.label, "Button", "label");
                 // The style receives the label unresolved and its answer is resolved afterwards,
                 // so a foreground or font it wraps around the label still reaches the texts
                 // inside. `ButtonLook` holds references, good just for the duration of the style's
                 // call.
                 auto look = [&](bool pressed, bool hovered) {
                     if (!button.style)
-                        return resolve(*button.label, environment);
-                    return resolve(button.style(ButtonLook{*button.label, pressed, environment, hovered}),
+                        return resolve(label, environment);
+                    return resolve(button.style(ButtonLook{label, pressed, environment, hovered}),
                                    environment);
                 };
                 // Filled field by field rather than copied, so that `style` stays empty now that
@@ -307,29 +338,37 @@
             [&](const Canvas& canvas) { return View(canvas); },
             [&](const Transition& transition) { return View(transition); },
             [&](const WhenFocused& focused) {
-                return View(WhenFocused{share(resolve(*focused.content, environment))});
-            },
-            [&](const Reader& reader) { return resolve(reader.body(environment), environment); },
+                const View& content = requireView(focused.content, "WhenFocused", "content");
+                return View(WhenFocused{share(resolve(content, environment))});
+            },
+            [&](const Reader& reader) {
+                const auto& body = requireFunction(reader.body, "Reader", "body");
+                return resolve(body(environment), environment);
+            },
             [&](const Modified& modified) {
+                const View& content = requireView(modified.content, "Modified", "content");
                 // Environment changes and foregrounds are used up here and leave no node in the
                 // result. They alter a copy, so siblings keep the environment they had.
                 if (auto change = std::get_if<EnvironmentChange>(&modified.modifier)) {
                     Environment inner = environment;
-                    change->change(inner);
-                    return resolve(*modified.content, inner);
+                    requireFunction(change->change, "EnvironmentChange", "change")(inner);
+                    return resolve(content, inner);
                 }
                 if (auto foreground = std::get_if<Foreground>(&modified.modifier)) {
                     Environment inner = environment;
                     inner.foreground = foreground->color;
-                    return resolve(*modified.content, inner);
+                    return resolve(content, inner);
                 }
                 // The tree is constant, so the layer's view is replaced in a copy of the modifier.
                 // It is resolved in the environment outside the content: in
                 // `v.colorScheme(dark).background(b)`, `b` keeps the surrounding scheme.
                 Modifier modifier = modified.modifier;
-                if (auto layer = std::get_if<Layer>(&modifier))
-                    layer->view = share(resolve(*layer->view, environment));
-                return View(Modified{share(resolve(*modified.content, environment)), std::move(modifier)});
+                if (auto layer = std::get_if<Layer>(&modifier)) {
+                    // Named after the call that makes such a layer, which is what to look for.
+                    const char* name = layer->behind ? "background Layer" : "overlay Layer";
+                    layer->view = share(resolve(requireView(layer->view, name, "view"), environment));
+                }
+                return View(Modified{share(resolve(content, environment)), std::move(modifier)});
             },
         },
         view.node());
